AssetBundleManager::Initialize gives wrong results when SetBaseAddress is called while the manifest is still loading. The bundle names read from the old mirror are then kept as if they belonged to the new one, and two overlapping calls can leave the names of both mirrors mixed together. An error logged after the wait also names the new address, although the old one was read. When Initialize finishes, its result and the stored names should belong to the address set at that moment, even if that takes another read, and each load error should name the address that was read.

Initialize is a coroutine that waits for its manifest request once per frame, and the manager stays usable during that wait. SetBaseAddress simply assigns _baseAddress, so the address can change between the start of the read and the moment the names are stored. The present code picks the folder through MirrorFolder() before the wait, yet inserts names into _bundles and sets _hasManifest after it without checking that the address is still the same.

Take a manager set to content:remote/a, whose manifest is {"bundles": ["old.bundle"]}. Initialize starts, and during the wait the address becomes content:remote/b. Today the call resumes, inserts old.bundle, sets _hasManifest and returns true. The manager then claims a manifest for content:remote/b that was never read. GetBundle probably takes its folder from the current address, so it would look for old.bundle under remote/b.

Overlapping calls make it worse. Suppose the manifest of content:remote/b lists new.bundle, and a second Initialize starts right after the address change. Both calls clear _bundles at their start, before either has read anything, and both insert into the same set afterwards. The set ends up as new.bundle and old.bundle together. If remote/b has no manifest at all, the second call returns false, but the first can still set _hasManifest to true with the names from remote/a.

The cause is that the read and the storing of its outcome share one body that works directly on members. I want to separate them. LoadManifest is a coroutine in an unnamed namespace that receives the address and the folder by value, touches no member, and returns the set of names, or std::nullopt once it has logged why there is none. By-value parameters matter here because they are kept in the coroutine frame, so the later messages about a missing or malformed manifest name the address that was actually read instead of whatever _baseAddress holds by then.

Initialize then becomes a loop. It copies _baseAddress, awaits LoadManifest for that copy and its folder, and repeats while the copy differs from _baseAddress. Once they agree, it stores the outcome. No wait lies between the comparison and the assignments, and tasks resume on the main thread, so the address cannot change in between. In the first example the names from remote/a are discarded, the manifest of remote/b is read, and _bundles holds just new.bundle.

I considered returning false when the address has changed, which would be shorter. But a caller that starts Initialize once and then sees the address corrected would be told that loading failed, although the new mirror may be perfectly good. Reading again makes the result mean one thing: whether the address in force at the end has a usable manifest. A counter identifying the latest call would need a new member in the class, and comparing addresses needs none.

The reset at the top stays, so the old manifest is gone as soon as a new call begins. I deliberately keep it outside the loop: if a second call has already stored the right names, a first call that is reading again should not empty them for a few frames. For the same reason the names are assigned as a whole set instead of being inserted one by one, which also rules out mixing. A failed final read clears _bundles, so a false result still leaves no names behind.

A few cases need a closer look. An address that becomes empty during the wait goes round the loop once more, logs that no address is set, and returns false. An address that changes and then returns to its first value before the read ends counts as unchanged, which is correct because that mirror was the one read. A discarded read that failed still logs its error, but under its own address. LoadManifest answers without waiting when the address or the folder is empty, so the loop cannot spin there: the address has had no chance to change. With a steady address there is still one read, and the filtering of unusable entries gives the same names.

A test should start Initialize on one mirror, change the address before the frame loop advances, and expect the second mirror's names alone and a true result. A second test should overlap two calls and check that ManifestBundles() contains no name from the first mirror. A third should switch to a mirror without a manifest and expect false from both calls, HasManifest() false and an empty set. The existing unusable-entry case, where ["ui", "", 3] leaves just ui, is worth repeating because that filter now fills a local set.

@@ -1,9 +1,13 @@
 /*
- * Loads asset bundles from a mirror folder, and only those named in its manifest. Initialize reads
- * the manifest into _bundles; until it has succeeded, GetBundle returns null. Both are coroutines
- * that check their load request once a frame until it is done.
+ * Loads asset bundles from a mirror folder, and only those named in its manifest. Initialize has
+ * LoadManifest read the manifest and stores the names in _bundles; until it has succeeded,
+ * GetBundle returns null. LoadManifest and GetBundle are coroutines that check their load request
+ * once a frame until it is done. The base address may change during such a wait.
  */
 #include "kit/resources/AssetBundleManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,48 +18,70 @@
 namespace Brisko::ResourceManager {
 
 // If the scheme is content:, the address content:remote/ui gives remote/ui. Another scheme gives
-// an empty string, which both callers treat as having no mirror.
+// an empty string, which means that there is no mirror to read.
 std::string AssetBundleManager::MirrorFolder() const {
     const std::string scheme = kMirrorScheme;
     if (!_baseAddress.starts_with(scheme)) return {};
     return _baseAddress.substr(scheme.size());
 }
 
-Platform::Async::Task<bool> AssetBundleManager::Initialize() {
-    // Reset first, so a failed call leaves nothing from an earlier manifest for GetBundle to
-    // serve.
-    _hasManifest = false;
-    _bundles.clear();
-    if (_baseAddress.empty()) {
+namespace {
+
+// The bundle names in the manifest of one mirror, or none (logged) when it cannot be read. Both
+// parameters are copies, so the messages name the address that was read even if the manager has
+// been given another one since.
+Platform::Async::Task<std::optional<std::set<std::string>>> LoadManifest(std::string address,
+                                                                         std::string folder) {
+    if (address.empty()) {
         Game::Log::Error(
             "[AssetBundleManager] No remote bundle address is set; remote atlases cannot be loaded");
-        co_return false;
+        co_return std::nullopt;
     }
-    const std::string folder = MirrorFolder();
     if (folder.empty()) {
-        Game::Log::Error("[AssetBundleManager] Cannot reach remote bundles at " + _baseAddress +
+        Game::Log::Error("[AssetBundleManager] Cannot reach remote bundles at " + address +
                          ": this build downloads no bundles (use a content: mirror)");
-        co_return false;
+        co_return std::nullopt;
     }
     auto request = Platform::Resources::LoadAsync(folder + "/manifest", Platform::ResourceKind::Text);
     while (!request->isDone()) co_await Platform::Async::NextFrame();
     if (!request->asset().text) {
-        Game::Log::Error("[AssetBundleManager] No manifest at " + _baseAddress);
-        co_return false;
+        Game::Log::Error("[AssetBundleManager] No manifest at " + address);
+        co_return std::nullopt;
     }
     const auto doc = Platform::BoundedJson::Parse(*request->asset().text);
     // The order matters: looking up an absent key in a const document is undefined, so contains
     // must come before the lookup.
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
-        Game::Log::Error("[AssetBundleManager] The manifest at " + _baseAddress + " is malformed");
-        co_return false;
+        Game::Log::Error("[AssetBundleManager] The manifest at " + address + " is malformed");
+        co_return std::nullopt;
     }
     // Unusable entries are skipped without failing the load: ["ui", "", 3] leaves just ui. An
     // empty array still counts as a manifest.
+    std::set<std::string> names;
     for (const auto& b : doc["bundles"])
-        if (b.is_string() && !b.get<std::string>().empty()) _bundles.insert(b.get<std::string>());
-    _hasManifest = true;
-    co_return true;
+        if (b.is_string() && !b.get<std::string>().empty()) names.insert(b.get<std::string>());
+    co_return names;
+}
+
+}  // namespace
+
+Platform::Async::Task<bool> AssetBundleManager::Initialize() {
+    // Reset first, so GetBundle serves nothing from an earlier manifest during the load. Not
+    // repeated in the loop: an overlapping call may have stored the right names by then.
+    _hasManifest = false;
+    _bundles.clear();
+    std::string address;
+    std::optional<std::set<std::string>> names;
+    // A manifest read from an address that has been replaced meanwhile is dropped, and the new
+    // address is read instead.
+    do {
+        address = _baseAddress;
+        names = co_await LoadManifest(address, MirrorFolder());
+    } while (address != _baseAddress);
+    // Stored as a whole, so overlapping calls cannot mix the names of two mirrors.
+    _hasManifest = names.has_value();
+    _bundles = _hasManifest ? std::move(*names) : std::set<std::string>();
+    co_return _hasManifest;
 }
 
 Platform::Async::Task<std::shared_ptr<Platform::AssetBundle>> AssetBundleManager::GetBundle(
